A failed Tcl call can report the wrong failure. If the session still holds an earlier failure, for example from an event binding, the next call that ends in any Tcl error throws that earlier failure. The error that really happened is then lost. If a program command run by the call threw an exception, that exception is lost in the same way. A failed call should throw the exception of the program command behind its own error, or else Tcl's message. An unrelated held failure should stay held until the program asks for it with rethrow_failure().

The weakness sits in Session::eval. After Tcl_EvalObjv returns something other than TCL_OK, the code tests only whether failure_ is set, and if it is, calls rethrow_failure(). Nothing checks whether the held failure has any connection with the error that just came back. The header promises Tcl's message, or the held exception of a program command that failed underneath, and the present test is looser than that promise.

A held failure can easily be older than the call. The handler ::tallyfold::background_error stores a std::runtime_error for any script error in an event binding, and run_command stores the exception of any program command, even when a script catches the resulting Tcl error. Both stay in failure_ until something rethrows them. The form code calls rethrow_failure() itself, so there is a proper place for such failures to surface, and an unrelated call is not that place.

Take a concrete case. A binding has failed and failure_ holds std::runtime_error("disk full"). The program then runs call("winfo", "width", ".gone"), and Tcl answers with bad window path name ".gone". Under the present lines eval throws "disk full" and empties failure_, so the message about .gone is never seen. If the caller tolerates a failing winfo and swallows the exception, "disk full" disappears as well. Under the new lines eval throws a std::runtime_error with the message about .gone, and "disk full" stays in failure_.

The second case is worse, because a program exception vanishes. With "disk full" still held, a call runs a program command that throws std::invalid_argument("bad row"). hold_failure keeps only the first failure, so "bad row" is dropped at once, and eval then throws "disk full". With the new lines the caller gets the std::invalid_argument with "bad row", and "disk full" is still there for rethrow_failure().

A smaller remedy would be to compare the error code with kHeldCode in eval before rethrowing. That settles the winfo case, since Tcl's own error has a different code. It does not settle the second case, because the code only says that some program command failed, not which one, and failure_ contains the older exception. What I need is a link from the Tcl error to its own exception.

I considered numbering the failures and keeping them in a table beside the session. The trouble is deciding when to drop an entry: a script may catch an error and raise it again later, or the error may go to the background handler after the call has finished. Tcl already answers that question, because it counts references to the error code for as long as the error matters. So I let the error code itself carry the exception.

The carrier is the last word of the error code, a Tcl value with its own Tcl_ObjType whose internal representation points to a heap-allocated std::exception_ptr. The pointer is boxed because the size of std::exception_ptr differs between standard libraries, while otherValuePtr is a single pointer. The free procedure deletes the box. The duplicate procedure makes a new box, since without one Tcl would copy the raw pointer and the same box would be deleted twice. No string procedure is needed, because the word is created with its text already in place.

I put the exception on a word inside the list rather than on the error code as a whole. Tcl treats an error code as a list, for example when a script passes it on with return -options, and converting the whole value would discard a custom representation. As an element of a real list, the word keeps its representation through that. The words are TALLYFOLD and HELD, so the text of the code is still exactly kHeldCode, and the comparison in the background handler works without any change to what it compares.

In eval I read the result text first, return it on TCL_OK, and otherwise take the return options of the failed evaluation. carried_failure finds the error code there and returns the exception, or null when the last word is not a carrier. I hold a reference to the options only while I copy the std::exception_ptr out, so the throw afterwards leaks nothing.

If the exception found is the one in failure_, eval clears failure_ before rethrowing it. This preserves the ordinary case: with nothing held beforehand, a command throws, run_command holds the exception, and the call that ran the command throws it once and leaves nothing behind. The comparison is reliable because run_command now takes std::current_exception() a single time and gives copies of that same pointer to hold_failure and to the error code.

Nested calls follow from this. When a program command makes a call of its own and that call throws, the exception leaves the command, run_command holds it again and attaches it to a new error code, and the outer call finds it there. A script that catches a program command's error also behaves as before: the evaluation succeeds, and the exception stays in failure_ if it was the first one. If a script builds a new error code from the text alone, the carrier is missing, and the call throws Tcl's message while the held failure waits.

The background handler needs the same dictionary lookup of -errorcode that eval now needs, so I move it into error_code and use it in both places. The handler still leaves out errors whose code reads as kHeldCode and still holds the others with their message. The rule in hold_failure that the first failure wins remains, since the header documents it, but a later exception now still reaches the call that ran its command.

There is one consequence to accept. If a background failure is the root cause of a later Tcl error, the program now meets the later error first and the root cause only at rethrow_failure(). Code that relied on any failing call to deliver an old background failure would notice the difference. That contradicts the header, so I think such reliance is unlikely.

A test should hold a failure, make a call that fails in Tcl, expect Tcl's message, and then expect the held failure from rethrow_failure(). A second one should hold a failure, call an added command that throws a different exception type, and check that this type arrives while the first failure stays held. A third should start with nothing held, let a command throw through a call, and check that rethrow_failure() afterwards throws nothing. One more could pass a caught error on with return -options and expect the original exception type, which pins down the choice of a list element as the carrier.

@@ -2,7 +2,9 @@
 
 #include <tk.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/tcl_setup.hpp"
 
@@ -12,8 +14,60 @@
 
 Tcl_Encoding utf8_encoding = nullptr;
 
-// The error code of a program command whose failure the session holds.
+// The text of the error code of a program command that threw an exception.
 constexpr const char* kHeldCode = "TALLYFOLD HELD";
+
+// The last word of that error code carries the exception itself as its
+// internal representation: the exception goes up through Tcl with the error
+// it belongs to, and lives as long as Tcl keeps the error code.
+std::exception_ptr* carried(Tcl_Obj* word) {
+  return static_cast<std::exception_ptr*>(word->internalRep.otherValuePtr);
+}
+
+void free_carrier(Tcl_Obj* word) {
+  delete carried(word);
+  word->typePtr = nullptr;
+}
+
+void dup_carrier(Tcl_Obj* from, Tcl_Obj* to) {
+  to->internalRep.otherValuePtr = new std::exception_ptr(*carried(from));
+  to->typePtr = from->typePtr;
+}
+
+// No string procedure: a carrier has its text from the start.
+const Tcl_ObjType kCarrierType = {"tallyfold-failure", free_carrier, dup_carrier, nullptr, nullptr};
+
+// The error code for `failure`. It is a list with the carrier as an item, so
+// that a script passing the code on as a list doesn't strip the exception;
+// its text is kHeldCode.
+Tcl_Obj* held_code(std::exception_ptr failure) {
+  Tcl_Obj* word = Tcl_NewStringObj("HELD", -1);
+  word->internalRep.otherValuePtr = new std::exception_ptr(std::move(failure));
+  word->typePtr = &kCarrierType;
+  return list("TALLYFOLD", word);
+}
+
+// The error code in the return options of a script; none: null.
+Tcl_Obj* error_code(Tcl_Obj* options) {
+  Tcl_Obj* code = nullptr;
+  Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
+  Tcl_IncrRefCount(key);
+  Tcl_DictObjGet(nullptr, options, key, &code);
+  Tcl_DecrRefCount(key);
+  return code;
+}
+
+// The exception that came up with the error of these return options; an
+// error of Tcl's own: null.
+std::exception_ptr carried_failure(Tcl_Obj* options) {
+  Tcl_Obj* code = error_code(options);
+  int n = 0;
+  Tcl_Obj** words = nullptr;
+  if (code == nullptr || Tcl_ListObjGetElements(nullptr, code, &n, &words) != TCL_OK || n == 0) return nullptr;
+  Tcl_Obj* last = words[n - 1];
+  if (last->typePtr != &kCarrierType) return nullptr;
+  return *carried(last);
+}
 
 }  // namespace
 
@@ -69,13 +123,8 @@
   // one is left out.
   add_command("::tallyfold::background_error", [this](int objc, Tcl_Obj* const objv[]) {
     if (objc < 2) return TCL_OK;
-    Tcl_Obj* code = nullptr;
-    Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
-    Tcl_IncrRefCount(key);
-    if (objc >= 3) Tcl_DictObjGet(nullptr, objv[2], key, &code);
-    bool held = code != nullptr && view(code) == kHeldCode;
-    Tcl_DecrRefCount(key);
-    if (held) return TCL_OK;
+    Tcl_Obj* code = objc >= 3 ? error_code(objv[2]) : nullptr;
+    if (code != nullptr && view(code) == kHeldCode) return TCL_OK;
     hold_failure(std::make_exception_ptr(std::runtime_error(text_of(objv[1]))));
     return TCL_OK;
   });
@@ -99,13 +148,22 @@
   for (int i = 0; i < objc; ++i) Tcl_IncrRefCount(objv[i]);
   int rc = Tcl_EvalObjv(interp_.get(), objc, objv, TCL_EVAL_GLOBAL);
   for (int i = 0; i < objc; ++i) Tcl_DecrRefCount(objv[i]);
-  if (rc != TCL_OK && failure_) rethrow_failure();
   std::string result = text_of(Tcl_GetObjResult(interp_.get()));
-  if (rc != TCL_OK) throw std::runtime_error(result);
-  return result;
+  if (rc == TCL_OK) return result;
+  // Only the exception that came up with this very error belongs to this
+  // call; a failure held from elsewhere waits for rethrow_failure().
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp_.get(), rc);
+  Tcl_IncrRefCount(options);
+  std::exception_ptr raised = carried_failure(options);
+  Tcl_DecrRefCount(options);
+  if (!raised) throw std::runtime_error(result);
+  if (raised == failure_) failure_ = nullptr;
+  std::rethrow_exception(raised);
 }
 
 void Session::hold_failure(std::exception_ptr failure) noexcept {
+  // A later exception of a program command is not held, but its error code
+  // still takes it to the call that ran the command.
   if (!failure_) failure_ = std::move(failure);
 }
 
@@ -118,13 +176,15 @@
 
 int Session::run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* entry = static_cast<Entry*>(data);
+  std::exception_ptr failure;
   try {
     return entry->command(objc, objv);
   } catch (...) {
-    entry->session->hold_failure(std::current_exception());
+    failure = std::current_exception();
+    entry->session->hold_failure(failure);
   }
   Tcl_SetObjResult(interp, Tcl_NewStringObj("the program's command failed", -1));
-  Tcl_SetObjErrorCode(interp, Tcl_NewStringObj(kHeldCode, -1));
+  Tcl_SetObjErrorCode(interp, held_code(std::move(failure)));
   return TCL_ERROR;
 }
 
